The nested scroll view tests only ever put a sideways view inside the horizontal pager, so the arrangement ScrollViewEX is meant for, an upright list inside a page, is not checked. Please cover it through the real pointer path. The tests should show which drags and wheel steps the list keeps and which go to the enclosing view, and that a drag past either end of the list stays with the list. They should also show that a sideways drag on a list turns the page only when it passes the halfway border. All present checks must stay.

The nested rig builds one arrangement only: an outer view that scrolls sideways and, in its first page, an inner view that also scrolls sideways. Every forwarding check therefore asks the same question, namely whether an upright drag leaves a sideways inner view. The reverse question, whether a sideways drag leaves an upright list, is not asked by the cross-direction cases.

That matters because ScrollViewEX describes itself as a view for exactly this purpose, with a vertical list inside a horizontal pager as its own example. An implementation that simply sent every upright drag to the parent, without comparing it with curDirection, would satisfy the three present cases. It would also make an upright list impossible to scroll.

The tie shows the difference most clearly. With the present sideways inner view, a drag of (-60, 60) counts as vertical, goes to the outer view and moves it by -60, while the inner view stays at 0. With an upright inner view the same drag still counts as vertical, but that is now the list's own direction. The list should move up by 60, the outer view should stay at 0, and the end event should belong to the list.

I could write a second nested rig beside the first, but the outer half of its JSON would be a copy, and the two would drift apart. Giving NestedRig a direction with Horizontal as the default keeps the rigs built without an argument as they are, and the inner view becomes the only part that varies. The JSON for that view moves into a helper of its own, because the pager rig needs the same view inside its pages.

The upright list needs some care with anchors. I anchor its content to the top left with the pivot there too, so an anchored position of 0 means that the top of the list is showing. The content is 2400 high in a view 600 high, so it can travel 1800, and dragging upwards makes the y position grow. The sideways variant keeps its 2400 by 600 content and its travel of 1600.

The cross-direction test already has the right form, a table with a fresh rig per case, so I extend the table with the inner direction. The three present rows keep their offsets and their outcomes. The three new rows are a sideways drag that goes to the outer view, an upright drag that stays, and the tie that stays. Since the same offset now appears with both directions, each case puts its inner direction and its offset into the failure trace.

The assertions in that test also become stricter. The inner view is now checked along both axes: a handled drag must move it only along its own direction, and a forwarded drag must move it along neither. For an upright drag of (-30, 120) that means x stays at 0 and y becomes 120. The present checks on dragDirection, on the parent link and on both end counts remain.

The wheel deserves its own upright test, because it follows the direction of the last drag. After an upright drag a wheel step has to change the list and leave the outer view alone, and after a sideways drag it has to move the outer view to the left and leave the list alone. For the list I only require that its position changes. The present checks fix the sign of a wheel step for sideways views only, and I do not want to assert a sign for upright ones that I have merely inferred.

The first drag in that test goes upwards by 120 for a reason. If the list were still at its top, a wheel step towards the top would be clamped and nothing would move, so the check would depend on the very sign I leave open. At 120 there is room on both sides for a step of 5.

The ends of the list are the next edge case. ScrollRect promises clamped movement, and a reader could reasonably wonder whether a drag that the list cannot use passes to the pager. By direction it should not. A downward drag at position 0 leaves the list at 0, and an upward drag of 120 from 1750 stops at 1800. In both cases the list counts the end event and the outer view neither moves nor counts one.

Forwarding alone does not prove that pages turn, because NestedRig has no ScrollList. I therefore let the pager JSON take a child for each page and let a test drag on the lists inside a three-page pager. The pager content travels 2000, so the first border at 0.25 lies 500 pixels in. A drag of -480 is released at 0.24 and returns to page 0, while a drag of -520 is released at 0.26 and goes to page 1. The upright drag before them must report no page at all.

Those distances also fit the screen. The press is at x = 540, so a drag of -520 ends at x = 20, which is still inside the 1080 wide screen. The same test finishes with an upright drag on page 1, where the second list must have come under the press point. That list moves by 160 and the first one keeps its 120, which shows that the lists scroll independently.

The pointer drag currently lives in NestedRig, and the pager rig now needs it as well. A small base rig that holds only that method serves both, and it is better than two copies of the same four-step movement. I keep the steps, the press point and the separate press frame exactly as they are, because the present tests probably depend on the direction of the first step. All new offsets have a first step of at least about 20 pixels in length, much like the ones in use.

For pagers without lists nothing should change. The page child defaults to an empty string, which gives each page an empty children array. The pager with no pages already gives its content an empty children array, so the template parser should accept that form. The page count must still be 3 when every page holds a list, since pages are the direct children of the content, and the new pager test states that explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks page snapping, the routing of drags and wheel input between nested scroll views, and the
  * fitting of a rectangle to the screen's safe area. The pager tests set a normalised position,
- * send an end-drag event and let frames run until the glide has finished. The nested tests move
- * the headless pointer instead, so hit testing and drag forwarding take part. Both rigs run one
+ * send an end-drag event and let frames run until the glide has finished. The nested tests, and the
+ * pager test with a list in every page, move the headless pointer instead, so hit testing and drag
+ * forwarding take part; their inner view scrolls sideways or upright as asked. Both rigs run one
  * frame after spawning, and the tests rely on the state that frame sets up, such as the page count
  * and the parent link.
  */
@@ -26,8 +27,40 @@
 using game::ScrollViewEX;
 using overlaytest::OverlayRig;
 
-// A 1000 x 800 horizontal pager in the middle of the screen with n pages of its own width.
-std::string PagerJson(int pages) {
+// A rig whose tests drag with the headless pointer, so hit testing picks the view.
+struct DragRig : OverlayRig {
+  // Press at the centre of the screen, move by the offset over a few frames, release.
+  void Drag(engine::Vec2 offset) {
+    const engine::Vec2 from(540, 960);
+    // The press gets a frame of its own before any movement, so the moves are seen as a drag from
+    // that point. Each quarter step keeps the direction of the whole offset: (-120, 30) starts
+    // with (-30, 7.5).
+    platform.SetPointer(true, from);
+    Run(1.0f / 60.0f);
+    for (int i = 1; i <= 4; ++i) {
+      platform.SetPointer(true, from + offset * (static_cast<float>(i) / 4.0f));
+      Run(1.0f / 60.0f);
+    }
+    platform.SetPointer(false, from + offset);
+    Run(1.0f / 60.0f);
+  }
+};
+
+// An 800 x 600 view named Inner, 100 from the left edge of its parent, that scrolls one way only. Its
+// content starts at the left end (2400 wide, travel 1600) or at the top (2400 high, travel 1800).
+std::string InnerJson(Direction direction) {
+  const bool sideways = direction == Direction::Horizontal;
+  const std::string axes = sideways ? R"("horizontal":true,"vertical":false)" : R"("horizontal":false,"vertical":true)";
+  const std::string list = sideways ? R"("anchorMin":[0,0.5],"anchorMax":[0,0.5],"pivot":[0,0.5],"sizeDelta":[2400,600])"
+                                    : R"("anchorMin":[0,1],"anchorMax":[0,1],"pivot":[0,1],"sizeDelta":[800,2400])";
+  return R"({"name":"Inner","components":[{"type":"RectTransform","anchorMin":[0,0.5],"anchorMax":[0,0.5],"pivot":[0,0.5],"anchoredPosition":[100,0],"sizeDelta":[800,600]},
+      {"type":"Image"},{"type":"ScrollViewEX","content":"List",)" + axes + R"(}],
+    "children":[{"name":"List","components":[{"type":"RectTransform",)" + list + "}]}]}";
+}
+
+// A 1000 x 800 horizontal pager in the middle of the screen with n pages of its own width, each with
+// the given child, if any.
+std::string PagerJson(int pages, const std::string& pageChild) {
   // Page i sits at x = i * 1000 and the content is as wide as all pages together. With three pages
   // the content is 3000 wide in a 1000 wide view, so it can travel 2000 and page 1 rests at the
   // normalised position 0.5.
@@ -35,7 +68,7 @@
   for (int i = 0; i < pages; ++i) {
     if (i) children += ",";
     children += R"({"name":"Page)" + std::to_string(i) + R"(","components":[{"type":"RectTransform","anchorMin":[0,0.5],"anchorMax":[0,0.5],"pivot":[0,0.5],"anchoredPosition":[)" +
-                std::to_string(i * 1000) + R"(,0],"sizeDelta":[1000,800]}]})";
+                std::to_string(i * 1000) + R"(,0],"sizeDelta":[1000,800]}],"children":[)" + pageChild + "]}";
   }
   // With no pages the content keeps the width of one page, so the view has a content rectangle
   // with nothing to scroll.
@@ -49,17 +82,22 @@
 // Records in shown each page the list reports. The callback is added after the first frame, so the
 // record holds only what the test itself causes, and it captures this, so the rig must stay where
 // it was built.
-struct PagerRig : OverlayRig {
+struct PagerRig : DragRig {
   ScrollViewEX* view = nullptr;
   ScrollList* list = nullptr;
   std::vector<int> shown;
-  explicit PagerRig(int pages) {
-    engine::SceneObject* root = Spawn(PagerJson(pages).c_str());
+  explicit PagerRig(int pages, const std::string& pageChild = "") {
+    engine::SceneObject* root = Spawn(PagerJson(pages, pageChild).c_str());
     engine::SceneObject& pager = root->GetTransform().Find("Pager")->GetSceneObject();
     view = pager.GetComponent<ScrollViewEX>();
     list = pager.GetComponent<ScrollList>();
     Run(1.0f / 60.0f);  // starts the pager
     list->AddShowCB([this](int page) { shown.push_back(page); });
+  }
+  // The view inside a page, for a rig built with InnerJson.
+  ScrollViewEX* Inner(int page) {
+    const std::string path = "Page" + std::to_string(page) + "/Inner";
+    return view->Content()->GetTransform().Find(path)->GetSceneObject().GetComponent<ScrollViewEX>();
   }
   // Releases a drag at a normalised position and lets the glide finish.
   float ReleaseAt(float p) {
@@ -164,22 +202,47 @@
   }
 }
 
-// An outer horizontal pager whose first page holds an inner horizontal-only view, dragged through the real pointer path.
-struct NestedRig : OverlayRig {
+// With an upright list in every page, an upright drag scrolls the list and tells the pager nothing,
+// while a sideways drag on the same list moves the pager and snaps it.
+TEST(ScrollList, SidewaysDragsOnAListTurnThePage) {
+  PagerRig rig(3, InnerJson(Direction::Vertical));
+  EXPECT_EQ(rig.list->listNum, 3);
+  EXPECT_EQ(rig.Inner(0)->parent.Get(), rig.view);
+  rig.Drag({-30, 120});
+  rig.Run(0.6f);
+  EXPECT_NEAR(rig.Inner(0)->Content()->AnchoredPosition().y, 120, 1e-3f);
+  EXPECT_NEAR(rig.view->HorizontalNormalizedPosition(), 0, 1e-6f);
+  EXPECT_TRUE(rig.shown.empty());
+  // The content travels 2000, so the border at 0.25 lies 500 pixels in: 480 falls short of it and
+  // 520 passes it.
+  rig.Drag({-480, 30});
+  rig.Run(0.6f);
+  EXPECT_NEAR(rig.view->HorizontalNormalizedPosition(), 0, 1e-4f);
+  rig.Drag({-520, 30});
+  rig.Run(0.6f);
+  EXPECT_NEAR(rig.view->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+  EXPECT_EQ(rig.shown, (std::vector<int>{0, 1}));
+  // The list of page 1 is now under the press point, and the first list keeps its own position.
+  rig.Drag({0, 160});
+  EXPECT_NEAR(rig.Inner(1)->Content()->AnchoredPosition().y, 160, 1e-3f);
+  EXPECT_NEAR(rig.Inner(0)->Content()->AnchoredPosition().y, 120, 1e-3f);
+}
+
+// An outer horizontal pager whose first page holds an inner view of either direction, dragged through the real pointer path.
+struct NestedRig : DragRig {
   // The outer view covers x 40 to 1040 on the 1080 wide screen and the inner one x 140 to 940, y
   // 660 to 1260, so a press at the centre lands on the inner view. The outer content can travel
-  // 2000 and the inner 1600, so the short leftward drags used here never reach an end.
+  // 2000 and a sideways inner one 1600, so the short leftward drags used here never reach an end.
   ScrollViewEX* outer = nullptr;
   ScrollViewEX* inner = nullptr;
   int outerEnds = 0, innerEnds = 0;
-  NestedRig() {
-    engine::SceneObject* root = Spawn(R"({"name":"UIRoot","components":[{"type":"Canvas"}],"children":[
+  explicit NestedRig(Direction direction = Direction::Horizontal) {
+    const std::string json = R"({"name":"UIRoot","components":[{"type":"Canvas"}],"children":[
       {"name":"Outer","components":[{"type":"RectTransform","sizeDelta":[1000,800]},{"type":"Image"},
          {"type":"ScrollViewEX","content":"Content","horizontal":true,"vertical":false}],
        "children":[{"name":"Content","components":[{"type":"RectTransform","anchorMin":[0,0.5],"anchorMax":[0,0.5],"pivot":[0,0.5],"sizeDelta":[3000,800]}],
-         "children":[{"name":"Inner","components":[{"type":"RectTransform","anchorMin":[0,0.5],"anchorMax":[0,0.5],"pivot":[0,0.5],"anchoredPosition":[100,0],"sizeDelta":[800,600]},
-                        {"type":"Image"},{"type":"ScrollViewEX","content":"List","horizontal":true,"vertical":false}],
-           "children":[{"name":"List","components":[{"type":"RectTransform","anchorMin":[0,0.5],"anchorMax":[0,0.5],"pivot":[0,0.5],"sizeDelta":[2400,600]}]}]}]}]}]})");
+         "children":[)" + InnerJson(direction) + "]}]}]}";
+    engine::SceneObject* root = Spawn(json.c_str());
     outer = root->GetTransform().Find("Outer")->GetSceneObject().GetComponent<ScrollViewEX>();
     inner = root->GetTransform().Find("Outer/Content/Inner")->GetSceneObject().GetComponent<ScrollViewEX>();
     outer->AddEndDrag([this] { ++outerEnds; });
@@ -188,49 +251,46 @@
   }
   float OuterX() { return outer->Content()->AnchoredPosition().x; }
   float InnerX() { return inner->Content()->AnchoredPosition().x; }
-  // Press in the inner view, move by the offset over a few frames, release.
-  void Drag(engine::Vec2 offset) {
-    const engine::Vec2 from(540, 960);
-    // The press gets a frame of its own before any movement, so the moves are seen as a drag from
-    // that point. Each quarter step keeps the direction of the whole offset: (-120, 30) starts
-    // with (-30, 7.5).
-    platform.SetPointer(true, from);
-    Run(1.0f / 60.0f);
-    for (int i = 1; i <= 4; ++i) {
-      platform.SetPointer(true, from + offset * (static_cast<float>(i) / 4.0f));
-      Run(1.0f / 60.0f);
-    }
-    platform.SetPointer(false, from + offset);
-    Run(1.0f / 60.0f);
-  }
+  float InnerY() { return inner->Content()->AnchoredPosition().y; }
 };
 
 // The larger part of the movement picks the direction, and a tie such as (-60, 60) counts as
-// vertical. The inner view scrolls sideways, so a vertical drag goes to the outer view as a whole,
-// its end event included. A fresh rig for each case keeps positions and end counts from carrying
-// over.
+// vertical. A drag across the inner view's direction goes to the outer view as a whole, its end
+// event included, so the tie leaves a sideways inner view but stays with an upright one. A fresh rig
+// for each case keeps positions and end counts from carrying over.
 TEST(ScrollViewEX, CrossDirectionDragsGoToTheEnclosingView) {
   struct Case {
+    Direction inner;
     engine::Vec2 offset;
     bool toParent;
   };
-  for (const Case& c : std::vector<Case>{{{-30, -120}, true}, {{-60, 60}, true}, {{-120, 30}, false}}) {
-    NestedRig rig;
+  for (const Case& c : std::vector<Case>{{Direction::Horizontal, {-30, -120}, true},
+                                         {Direction::Horizontal, {-60, 60}, true},
+                                         {Direction::Horizontal, {-120, 30}, false},
+                                         {Direction::Vertical, {-120, 30}, true},
+                                         {Direction::Vertical, {-60, 60}, false},
+                                         {Direction::Vertical, {-30, 120}, false}}) {
+    const bool sideways = c.inner == Direction::Horizontal;
+    SCOPED_TRACE(testing::Message() << (sideways ? "sideways" : "upright") << " inner view, drag " << c.offset.x << ","
+                                    << c.offset.y);
+    NestedRig rig(c.inner);
     EXPECT_EQ(rig.inner->parent.Get(), rig.outer);
-    EXPECT_EQ(rig.inner->curDirection, Direction::Horizontal);
+    EXPECT_EQ(rig.inner->curDirection, c.inner);
     rig.Drag(c.offset);
-    const float moved = c.offset.x;  // both views scroll sideways only
     if (c.toParent) {
-      EXPECT_EQ(rig.inner->dragDirection, Direction::Vertical);
-      // The outer view also scrolls sideways only, so a forwarded drag of (-30, -120) moves it by
-      // -30 and the vertical part has no effect.
-      EXPECT_NEAR(rig.OuterX(), moved, 1e-3f) << c.offset.x << "," << c.offset.y;
+      EXPECT_EQ(rig.inner->dragDirection, sideways ? Direction::Vertical : Direction::Horizontal);
+      // The outer view scrolls sideways only, so a forwarded drag of (-30, -120) moves it by -30 and
+      // the vertical part has no effect.
+      EXPECT_NEAR(rig.OuterX(), c.offset.x, 1e-3f);
       EXPECT_FLOAT_EQ(rig.InnerX(), 0);
+      EXPECT_NEAR(rig.InnerY(), 0, 1e-3f);
       EXPECT_EQ(rig.outerEnds, 1);
       EXPECT_EQ(rig.innerEnds, 0);
     } else {
-      EXPECT_EQ(rig.inner->dragDirection, Direction::Horizontal);
-      EXPECT_NEAR(rig.InnerX(), moved, 1e-3f);
+      EXPECT_EQ(rig.inner->dragDirection, c.inner);
+      // The inner view moves along its own direction only.
+      EXPECT_NEAR(rig.InnerX(), sideways ? c.offset.x : 0, 1e-3f);
+      EXPECT_NEAR(rig.InnerY(), sideways ? 0 : c.offset.y, 1e-3f);
       EXPECT_FLOAT_EQ(rig.OuterX(), 0);
       EXPECT_EQ(rig.innerEnds, 1);
       EXPECT_EQ(rig.outerEnds, 0);
@@ -255,6 +315,23 @@
   rig.Run(1.0f / 60.0f);
   EXPECT_LT(rig.OuterX(), outer2);
   EXPECT_FLOAT_EQ(rig.InnerX(), inner2);
+}
+
+TEST(ScrollViewEX, UprightListKeepsTheWheelAfterAnUprightDrag) {
+  NestedRig rig(Direction::Vertical);
+  // The drag takes the list away from its top, so a wheel step has room either way.
+  rig.Drag({-10, 120});
+  const float inner = rig.InnerY(), outer = rig.OuterX();
+  rig.platform.AddScroll({0, 5});
+  rig.Run(1.0f / 60.0f);
+  EXPECT_NE(rig.InnerY(), inner);
+  EXPECT_FLOAT_EQ(rig.OuterX(), outer);
+  rig.Drag({-120, 10});  // sideways: now the wheel goes to the outer view
+  const float outer2 = rig.OuterX(), inner2 = rig.InnerY();
+  rig.platform.AddScroll({0, 5});
+  rig.Run(1.0f / 60.0f);
+  EXPECT_LT(rig.OuterX(), outer2);
+  EXPECT_FLOAT_EQ(rig.InnerY(), inner2);
 }
 
 TEST(ScrollViewEX, WithoutEnclosingViewEveryDragIsItsOwn) {
@@ -281,6 +358,23 @@
   ASSERT_EQ(rig.inner->parent.Get(), nullptr);
   rig.Drag({-20, -120});
   EXPECT_EQ(rig.innerEnds, 1);
+}
+
+// The list travels 1800, from 0 at its top. A drag past either end stops there and is still the
+// list's own: what it cannot use does not reach the outer view.
+TEST(ScrollViewEX, UprightListKeepsDragsPastItsEnds) {
+  struct Case {
+    float start, drag, end;
+  };
+  for (const Case& c : std::vector<Case>{{0, -120, 0}, {1750, 120, 1800}}) {
+    NestedRig rig(Direction::Vertical);
+    rig.inner->Content()->SetAnchoredPosition({0, c.start});
+    rig.Drag({-30, c.drag});
+    EXPECT_NEAR(rig.InnerY(), c.end, 0.01f) << "started at " << c.start;
+    EXPECT_FLOAT_EQ(rig.OuterX(), 0);
+    EXPECT_EQ(rig.innerEnds, 1);
+    EXPECT_EQ(rig.outerEnds, 0);
+  }
 }
 
 // Parents set by hand in a loop: a cross drag comes back round and is handled, not passed on forever.
